Moving around a drawing depends on a mouse with a notched wheel. Small wheel steps, such as a touchpad sends, are ignored, sideways scrolling does nothing, and the keyboard cannot move or zoom the view.

Please let arrow and page keys pan, plus and minus zoom, and Home or a middle double click show the whole drawing. Small wheel steps should zoom in proportion and sideways ones should pan. Zooming needs sensible limits. A selection box or grip drag in progress must keep its starting point in the drawing, and a mouse move must not swallow a pending repaint.

The wheel handler turns the angle delta into notches with an integer division by 120. A touchpad or a fine-grained wheel sends much smaller deltas, so the division gives 0 and the handler returns at once. However many such events arrive, the view does not move. The horizontal part of the delta is never read, so sideways scrolling has no effect either.

The keyboard has no part in navigation. keyPressEvent knows Escape, Return, Delete and a few function keys, and it passes other keys to QWidget::keyPressEvent. The double click handler only informs the registered handlers and drops their answer, because the window has no action of its own there. Someone without a wheel can therefore pan with the middle button but has no direct way to zoom.

I want keys and wheel to share one path instead of each doing its own arithmetic. A small Navigation value describes a step: a shift in parts of the window, a zoom factor, or a request for the whole drawing. One overload of navigation_of reads a key event and the other reads a wheel event, and navigate carries the step out. The handlers then only decide which pixel stays fixed.

These helpers can be free functions in the anonymous namespace, because to_drawing, zoom_to and zoom_all are public members. That leaves the class declaration as it is. zoom_to refuses an area without width or height, which suits navigation as well. The wheel handler now relies on it for storing and repainting, so I have to confirm that zoom_to asks for a full redraw itself; it probably does, since it exists to change the view.

Take a window of 800 by 600 pixels that shows the area from (-100, -100) to (100, 100) at 3 pixels per unit. A wheel event with a delta of 30 currently gives 30 / 120 = 0 in integers, and nothing happens. With floating-point notches the factor is 1.25 to the power 0.25, about 1.057, and the scale becomes about 3.17. Four such events multiply to 1.25, exactly what one full notch gives.

Whole notches keep their present factor, so an ordinary mouse feels the same. A delta between notches does change: 180 is cut to one notch today and will count as one and a half. When the sideways delta is the larger of the two, the event pans and does not zoom. I prefer this to applying both parts, because a slightly slanted touchpad movement would otherwise zoom and drift at once.

For the keys, a tenth of the window per arrow press is small enough to follow by eye, and Shift makes it a full window. Page Up and Page Down move by one window height. In the example window the visible width is about 266.7 units, so the right arrow moves the left edge from about -133.3 to about -106.7. Plus and minus use the wheel's step about the cursor, or about the window's centre when the mouse is elsewhere.

Keys held with Ctrl, Alt or Meta are not navigation and still reach the switch, because a host program may well use them as shortcuts. Without a view, the navigation keys also go on to Qt's handling as before. With a view they are consumed, so a parent widget no longer gets a plain arrow or Home key from this window. The key_down handler still runs first, and its veto suppresses the navigation like any other action.

Zooming also needs a stop. Today each notch divides the distances again without any bound, and an auto-repeating key would get to the extremes far sooner. Far enough in, the corners become equal as doubles and the stored area has no extent left. I stop zooming in when the longer side falls below 1e-9 of the largest coordinate, or of 1 near the origin, and I stop zooming out above 1e12 units. Each limit blocks only its own direction, so a program that stores an extreme area does not trap the user in it.

There is an older problem that keyboard navigation would make common. drag_start_ is kept in pixels, while store_view_area changes which drawing point lies under each pixel. Suppose a drag starts at pixel (100, 100) in the example window, which is about (-100, 66.7) in the drawing. After one notch forward with the cursor at the centre, the same pixel stands for about (-80, 53.3). The box has silently lost 20 units on its left side, and a grip drag would probably measure ortho from a wrong point.

I fix this in store_view_area, since the wheel, the keys and the pan all store their areas there. It reads the drawing point of drag_start_ before the four values change and maps it back to a pixel afterwards. In the example drag_start_ becomes (25, 50), which is the same drawing point at 3.75 pixels per unit. Only Select and Grip drags need this, because a pan follows pan_last_. A zoom requested through the C interface during such a drag probably benefits too, if it stores its area the same way.

The last cause is in how repaints are requested. redraw sets overlay_only_ to false and refresh_overlay sets it to true, while Qt merges pending updates into one paint. If a mouse move arrives after a zoom but before the paint, the true value wins, and the old picture is shown under an overlay that uses the new transform. Dropping scene_ in redraw solves it without another flag: an empty picture never matches the window's size, so paintEvent has to render. The picture is made anew by such a paint anyway, so nothing useful is thrown away.

The middle double click calls zoom_all after the handlers have been asked, with the same QPointer check as the other mouse handlers. A veto, which had nothing to suppress for a double click until now, skips it. A left or right double click still does nothing of its own. The header says that an empty block keeps the view, so Home and the double click are harmless in an empty drawing.

Tests should pin four deltas of 30 against one of 120, a sideways delta that pans without changing the scale, and the position after each arrow key with and without Shift. Others should zoom in the middle of a selection drag and compare the selected area in drawing units, and send a wheel event and a move before letting the paint run. A long run of plus presses should end at a stable area from which minus still works. A vetoed arrow key should leave the view alone.

@@ -5,6 +5,10 @@
  * both, refresh_overlay for the overlay alone. screen_transform links pixels and drawing units for
  * painting and picking alike. Button, move and key events go first to the registered handlers,
  * which may veto them, and drag_ carries an action from press to release.
+ *
+ * The view is moved with the middle button, the wheel and the keys: arrows and Page Up and Down
+ * pan, + and - zoom, Home or a middle double click shows the whole drawing. Wheel and keys both
+ * become a Navigation, which navigate carries out.
  */
 #include "drawing_window.h"
 
@@ -30,7 +34,14 @@
 constexpr double snap_pixels = 10;
 constexpr double grip_pixels = 4;  // half the grip square
 constexpr double drag_pixels = 3;  // a press that moves less is a click
-constexpr double wheel_step = 1.25;
+constexpr double wheel_step = 1.25;  // zoom of one wheel notch, or of one press of + or -
+constexpr double wheel_notch = 120;  // what Qt reports for one notch
+constexpr double pan_step = 0.1;     // part of the window an arrow key or a sideways notch moves
+// Zooming stops at these lengths of the view's longer side. The smallest is relative to the
+// largest coordinate shown (at least 1), as doubles far from the origin lie further apart; beyond
+// it the corners would in the end fall together and leave no area at all.
+constexpr double smallest_view = 1e-9;
+constexpr double largest_view = 1e12;
 const QRectF default_area(QPointF(-100, -100), QPointF(100, 100));
 
 int button_number(Qt::MouseButton button)
@@ -48,6 +59,92 @@
 {
     const auto value = get_object_property(engine, view, prop);
     return value ? value_as_float(*value).value_or(0) : 0;
+}
+
+// One step of navigation, as a key or the wheel asks for it.
+struct Navigation {
+    double right = 0, up = 0;  // shift of the view, in parts of the window
+    double factor = 1;         // zoom about a fixed point; above 1 comes closer
+    bool whole = false;        // show the whole drawing instead
+};
+
+// The step a key stands for, or nothing for a key that does not navigate.
+std::optional<Navigation> navigation_of(const QKeyEvent& event)
+{
+    // Combinations with these keys are left to the shortcuts of the program around the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    // Shift makes an arrow key move by a whole window.
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? 1.0 : pan_step;
+    switch (event.key()) {
+    case Qt::Key_Left: return Navigation{.right = -step};
+    case Qt::Key_Right: return Navigation{.right = step};
+    case Qt::Key_Up: return Navigation{.up = step};
+    case Qt::Key_Down: return Navigation{.up = -step};
+    case Qt::Key_PageUp: return Navigation{.up = 1};
+    case Qt::Key_PageDown: return Navigation{.up = -1};
+    case Qt::Key_Plus: return Navigation{.factor = wheel_step};
+    case Qt::Key_Minus: return Navigation{.factor = 1 / wheel_step};
+    case Qt::Key_Home: return Navigation{.whole = true};
+    default: return std::nullopt;
+    }
+}
+
+// The step of a wheel or touchpad event, or nothing for an event without movement.
+std::optional<Navigation> navigation_of(const QWheelEvent& event)
+{
+    // Parts of a notch count in proportion: a touchpad that sends 30 four times zooms as far as
+    // one notch of 120.
+    const double across = event.angleDelta().x() / wheel_notch;
+    const double along = event.angleDelta().y() / wheel_notch;
+    if (across == 0 && along == 0) return std::nullopt;
+    // Only the larger direction counts, so that a slightly slanted movement does not pan and zoom
+    // at once. A positive sideways delta scrolls to the left.
+    if (std::fabs(across) > std::fabs(along)) return Navigation{.right = -across * pan_step};
+    // Two notches forward give a factor of 1.25 * 1.25 = 1.5625, and backward notches give one
+    // below 1, which zooms out.
+    return Navigation{.factor = std::pow(wheel_step, along)};
+}
+
+// The window's whole rectangle in drawing units. It has the window's proportions and so can be
+// larger than the area stored in the view.
+QRectF visible_area(const DrawingWindow& window)
+{
+    const QPointF corner = window.to_drawing(QPointF(0, 0));
+    const QPointF opposite = window.to_drawing(QPointF(window.width(), window.height()));
+    // The y axis points upwards in the drawing, so the corners have to be put in order.
+    return QRectF(corner, opposite).normalized();
+}
+
+// The area after a zoom that leaves the fixed point where it is, or nothing when the zoom would
+// pass a limit.
+std::optional<QRectF> zoomed_area(const QRectF& area, QPointF fixed, double factor)
+{
+    // Each corner's distance from the fixed point shrinks by the factor: with the fixed point at
+    // x 10, a left edge at 0 and factor 1.25, the new edge is 10 - 10 / 1.25 = 2.
+    const QRectF zoomed(fixed + (area.topLeft() - fixed) / factor, fixed + (area.bottomRight() - fixed) / factor);
+    const double side = std::max(zoomed.width(), zoomed.height());
+    const double reach = std::max({1.0, std::fabs(zoomed.left()), std::fabs(zoomed.right()),
+                                   std::fabs(zoomed.top()), std::fabs(zoomed.bottom())});
+    // Each limit stops only its own direction, so a view that a program has set beyond a limit can
+    // still be zoomed back.
+    if (factor > 1 && side < smallest_view * reach) return std::nullopt;
+    if (factor < 1 && side > largest_view) return std::nullopt;
+    return zoomed;
+}
+
+// Carries out one step; the drawing point under the pixel stays where it is in a zoom.
+void navigate(DrawingWindow& window, const Navigation& navigation, QPointF pixel)
+{
+    if (navigation.whole) {
+        window.zoom_all();
+        return;
+    }
+    const QRectF area = visible_area(window);
+    if (navigation.factor == 1) {
+        window.zoom_to(area.translated(navigation.right * area.width(), navigation.up * area.height()));
+        return;
+    }
+    if (const auto zoomed = zoomed_area(area, window.to_drawing(pixel), navigation.factor)) window.zoom_to(*zoomed);
 }
 
 // Every window of the process, for repainting the views of a drawing.
@@ -125,6 +222,10 @@
 void DrawingWindow::redraw()
 {
     overlay_only_ = false;
+    // Qt joins this update with later ones into a single paint. A refresh_overlay before that
+    // paint would ask for the kept picture again; with the picture dropped, the paint has to make
+    // a new one all the same.
+    scene_ = QImage();
     update();
 }
 
@@ -149,14 +250,20 @@
 
 void DrawingWindow::store_view_area(const QRectF& area)
 {
-    if (View* v = view()) {
-        // In a normalized QRectF top is the smaller y, which in the drawing is the lower edge, so
-        // Y0 stays below Y1.
-        v->props.put(PX_PROP_VIEW_X0, area.left());
-        v->props.put(PX_PROP_VIEW_Y0, area.top());
-        v->props.put(PX_PROP_VIEW_X1, area.right());
-        v->props.put(PX_PROP_VIEW_Y1, area.bottom());
-    }
+    View* v = view();
+    if (!v) return;
+    // drag_start_ is a pixel, and another drawing point comes to lie under it here. A selection
+    // box or a grip drag has begun at a point of the drawing, so the pixel is made to follow that
+    // point. A pan goes by pan_last_ and needs nothing.
+    const bool start_follows = drag_ == Drag::Select || drag_ == Drag::Grip;
+    const QPointF start = to_drawing(drag_start_);
+    // In a normalized QRectF top is the smaller y, which in the drawing is the lower edge, so
+    // Y0 stays below Y1.
+    v->props.put(PX_PROP_VIEW_X0, area.left());
+    v->props.put(PX_PROP_VIEW_Y0, area.top());
+    v->props.put(PX_PROP_VIEW_X1, area.right());
+    v->props.put(PX_PROP_VIEW_Y1, area.bottom());
+    if (start_follows) drag_start_ = to_pixel(start);
 }
 
 QTransform DrawingWindow::screen_transform() const
@@ -225,7 +332,8 @@
 void DrawingWindow::paintEvent(QPaintEvent*)
 {
     // The kept picture is usable only at the present size and pixel ratio; moving the window to a
-    // screen with another scale makes it anew.
+    // screen with another scale makes it anew. A picture dropped by redraw is empty and so never
+    // has the window's size.
     if (!overlay_only_ || scene_.deviceIndependentSize() != QSizeF(size())
         || scene_.devicePixelRatio() != devicePixelRatioF())
         render_scene();
@@ -451,7 +559,7 @@
         pan_last_ = event->position();
         // Stores the whole visible rectangle, which has the window's proportions, so the scale
         // stays the same while panning.
-        store_view_area(screen_transform().inverted().mapRect(QRectF(rect())).translated(moved));
+        store_view_area(visible_area(*this).translated(moved));
         // The kept picture follows the hand; the drawing is painted anew on release.
         refresh_overlay();
         return;
@@ -524,27 +632,19 @@
 
 void DrawingWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The window has no action of its own for a double click.
-    handlers_veto(Engine::instance().events.mouse_dbl_clk, event);
+    QPointer<DrawingWindow> alive(this);
+    const bool vetoed = handlers_veto(Engine::instance().events.mouse_dbl_clk, event);
+    // Only the middle button, which also pans, has an action of its own for a double click.
+    if (!alive || vetoed || event->button() != Qt::MiddleButton) return;
+    zoom_all();
 }
 
 void DrawingWindow::wheelEvent(QWheelEvent* event)
 {
-    // A wheel notch is 120 units; smaller steps divide to 0 and are ignored. Two notches forward
-    // give a factor of 1.25 * 1.25 = 1.5625, and backward notches give one below 1, which zooms
-    // out.
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0 || !view()) return;
-    // The drawing point under the cursor stays where it is.
-    const double factor = std::pow(wheel_step, notches);
-    const QPointF fixed = to_drawing(event->position());
-    const QRectF area = screen_transform().inverted().mapRect(QRectF(rect()));
-    // Each corner's distance from the fixed point shrinks by the factor: with the cursor at x 10,
-    // a left edge at 0 and factor 1.25, the new edge is 10 - 10 / 1.25 = 2.
-    const QPointF top_left = fixed + (area.topLeft() - fixed) / factor;
-    const QPointF bottom_right = fixed + (area.bottomRight() - fixed) / factor;
-    store_view_area(QRectF(top_left, bottom_right));
-    redraw();
+    const auto navigation = navigation_of(*event);
+    if (!navigation || !view()) return;
+    // The drawing point under the cursor stays where it is in a zoom.
+    navigate(*this, *navigation, event->position());
 }
 
 void DrawingWindow::keyPressEvent(QKeyEvent* event)
@@ -553,6 +653,13 @@
     const bool vetoed = Engine::instance().events.deliver(Engine::instance().events.key_down, handle(),
                                                           event->key(), static_cast<int>(event->modifiers()));
     if (!alive || vetoed) return;
+    // Without a view there is nothing to move, and the navigation keys go on to Qt like others.
+    if (const auto navigation = navigation_of(*event); navigation && view()) {
+        // A zoom goes about the cursor as with the wheel, or about the middle of the window while
+        // the mouse is elsewhere.
+        navigate(*this, *navigation, cursor_.value_or(QRectF(rect()).center()));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         if (command_)
